Let a style in the `gCurrentDefaultStyle` chain name its parent by text. Today a `parent` field counts only when it holds the table itself. A string such as "BaseStyle" ends the search silently, so a style cannot refer to a base that is defined later or replaced afterwards.

A string `parent` should stand for the global table of that name, looked up at the time of each read. Dots should reach into nested tables, so "styles.button" means the `button` field of `styles`. A name that does not lead to a table should end the chain, and table parents should work as before.

The search behind the typed getters goes on to the global `gCurrentDefaultStyle` once the description table has no value for the key. The loop runs while the value on top of the stack is a table. It indexes that table, and if the result is nil it replaces the table with its `parent` field. That field is used exactly as it comes, so a string fails the `lua_istable` test in the loop condition and the search stops there, with no sign that a parent was meant.

This matters because a table reference is fixed when the script assigns it. A style built before its base exists stores nil, and a style whose base global is later replaced keeps pointing at the old table. A name avoids both problems, because it is resolved when a window reads a key. Windows read fonts, colours and flags through this one lookup, so the support belongs in the chain step and not in any single getter.

Take `gCurrentDefaultStyle = {parent = "BaseStyle"}` and `BaseStyle = {scale = 2}`, with a description table that lacks `scale`. At present the first step finds no `scale` and fetches the string "BaseStyle", and the loop ends without a value, so the caller gets its default. With the name resolved, the next step indexes `BaseStyle` and finds 2. With `parent = "styles.button"`, the walk reads the global `styles`, then its `button` field, and the loop continues with that table.

I put the resolution in a helper, `ResolveStyleName`, next to the existing `Index`, and call it right after the `parent` field has taken the place of its style table. I don't build it on `Index`, because `Index` treats any non-table below the key as a request for a global. For "styles.button" with `styles` missing, that would quietly pick up an unrelated global called `button`. The helper starts from the globals table and goes on to the next part only while the value it holds is a table.

The helper checks `lua_type` against `LUA_TSTRING` instead of calling `lua_isstring`, because `lua_isstring` also accepts numbers, and a numeric `parent` should keep ending the chain. The original string stays on the stack below the walk, since the pointer from `lua_tostring` is only safe while the string is reachable. At the end the helper removes it, so one value replaces one value and the loop's stack layout is unchanged. Splitting at the dots uses `std::strchr` and `std::strlen`, which need `<cstring>`.

A name is resolved once per step. If it leads to nil, a number or another string, that value stays on top and the loop condition ends the search, just as an unusable parent does now. Loops are still caught, because the visited check compares table addresses. If A names "B" and B names "A", the search covers A, then B, and stops when A comes up again, even if one link is a name and the other a table. A part left empty by two dots in a row is looked up as the empty key, which normally gives nil.

The walk uses `lua_gettable`, so metamethods take part, as they do in `Index` and when `parent` itself is fetched. The consequence is that a globals table whose metatable raises an error for undefined names would raise it for a misspelled parent as well. I accept that, because a raw read would ignore styles supplied through `__index`, and such a strict setup probably wants the error anyway. The comments above the loop and at the top need to describe names, while the getters' signatures stay as they are.

Tests should pin down a plain name, a dotted name, and a base that is defined or replaced after the style that names it. They should also cover names that lead nowhere: a missing global, a missing first part while a global with the last part's name exists, and a global that holds another string. A loop made partly of names must terminate, and the stack top must be the same before and after each read. A chain of direct table references belongs alongside these to show that its results are unaffected.

@@ -3,9 +3,13 @@
  * is found, and nothing otherwise. Each typed getter wraps Push in a stack guard and converts the
  * value on top. A missing key gives the default, while a found value of the wrong type gives the
  * getter's own fallback (0, "", false or the default colour).
+ *
+ * The "parent" of a default style is either the parent table itself or its name. A name is looked
+ * up anew on every read, so the parent may be defined or replaced after the style that names it.
  */
 #include "ui/TWindowStyle.h"
 
+#include <cstring>
 #include <vector>
 
 #include "scripting/TLuaBinding.h"
@@ -23,6 +27,30 @@
     lua_gettable(L, -2);
   else
     lua_gettable(L, LUA_GLOBALSINDEX);
+}
+
+// Replaces a style name on top of the stack with the value it names: a global, or a field reached
+// through dots ("styles.button" is the field button of the global styles). A value that is not a
+// string stays as it is. A name that leads nowhere leaves nil or another non-table, and a string
+// found under a name is not resolved again.
+void ResolveStyleName(lua_State* L) {
+  // Not lua_isstring, which accepts numbers too.
+  if (lua_type(L, -1) != LUA_TSTRING) return;
+  // The name stays on the stack below the walk, which keeps its text alive.
+  const char* part = lua_tostring(L, -1);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  for (;;) {
+    const char* dot = std::strchr(part, '.');
+    const std::size_t length = dot ? static_cast<std::size_t>(dot - part) : std::strlen(part);
+    lua_pushlstring(L, part, length);
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+    // Only a table can be entered for the next part; Index would fall back to the globals here.
+    if (!dot || !lua_istable(L, -1)) break;
+    part = dot + 1;
+  }
+  // Drops the name from below the result.
+  lua_remove(L, -2);
 }
 
 }  // namespace
@@ -44,8 +72,9 @@
   // The default style and its parent chain; a chain that loops ends at the first table met again.
   std::vector<const void*> visited;
   // Each step of the loop indexes the current style table, then replaces that table with its
-  // "parent" field. The loop stops at a non-table or at a table met again; for example A.parent =
-  // B and B.parent = A search A, then B, then stop.
+  // "parent" field, or with the table that a string in this field names. The loop stops at a
+  // non-table or at a table met again; for example A.parent = B and B.parent = "A" search A, then
+  // B, then stop.
   lua_getglobal(L, "gCurrentDefaultStyle");
   while (lua_istable(L, -1)) {
     const void* t = lua_topointer(L, -1);
@@ -63,6 +92,8 @@
     lua_pushstring(L, "parent");
     lua_gettable(L, -2);
     lua_remove(L, -2);
+    // Swaps one value for one value, so the stack layout of the loop stays the same.
+    ResolveStyleName(L);
   }
   // Drops the remaining description table and the last chain value.
   lua_settop(L, top);
